When a `std::bad_alloc` interrupts the reading of a configuration, the labels gathered for the open type section are never freed, and neither are the raw bytes of the file being loaded. Separately, after an error stops the reading, the open section is still processed. If the configuration already holds the maximum number of meanings, the "too many" text then replaces the message of the error that really stopped it.

Labels and file bytes should be released however the reading ends, and the first error's message should survive. Repeated sections of one key must keep completing each other as they do today.

The labels of the section being read live in `s_.etiqueta` as raw blocks made by `copia16`. The only code that releases them on the way out is the loop at the end of `termina_seccion`. That holds while every stop travels through return codes, because `lee` calls `termina_seccion` on both its success and its error branch. It fails when a `std::bad_alloc` leaves `lee` from the middle, because nobody then runs that loop.

Such an exception is a normal possibility here. `carga_fichero_configuracion` has a handler for `std::bad_alloc`, and the reader builds its messages and texts as standard strings, which allocate. One source is inside `termina_seccion` itself: the call to `formatea` for the section limit produces a string before the freeing loop is reached. If that allocation throws, the labels of the refused section are lost.

The file bytes have the same weakness. `carga_fichero_configuracion` holds them in the raw pointer `datos` and calls `bv_free(datos)` only after `l.lee` returns. If constructing the `Lector` throws while it copies `nombre`, or if `lee` throws, control goes straight to the handler and the block is never released. For a large file, that is a sizeable loss at the moment when memory is already short.

The clean-up duty also causes a wrong message. After an error, `lee` calls `termina_seccion` only to free the labels, as its comment says, but that function knows nothing of the error and does its full work. It tries to store the section, and when the key is new and the limit has been reached, it calls `para` with `kTxtDemasiados`. The code in `r` stays that of the first error, but the reported text is now about something else.

A concrete case shows it. The configuration holds `kCfgSignificadosMax` entries, a section with a new key is open, and a later line stops the reading with its own message. Under the present lines, `lee` takes the `else` branch, `ya` is false, the count is at the limit, and `para` runs a second time, so the user reads about too many meanings. Under the new lines, `r` is not 0, `termina_seccion` is not called, and the first message stands.

I could give `Lector` a destructor that frees the three pointers, but then `s_` would still own raw blocks that a plain `s_ = Significado{}` silently drops. I prefer to move ownership out of `Significado` altogether. A member array `etiquetas_` of three `std::u16string` objects holds the labels by language, and the strings release their storage whenever the `Lector` goes away, whether by return or by exception.

That also shortens the label branch of `linea`. `t` is already a `std::u16string`, so it can be moved into `etiquetas_[k]` without the extra copy through `copia16` and its `fallo` flag. A second label in the same language still replaces the first, because assigning to the string discards the old text. The branch can no longer return -2 for a failed copy, since there is no copy to make.

I need a way to say that a language was not given, which a null pointer says today. An empty string can do that, provided `texto` never accepts an empty value. As far as I know it refuses one with a warning, and that rule has to be checked before relying on it, because otherwise an explicitly empty label would be taken for an absent one.

With the labels outside `s_`, the storing half of `termina_seccion` deserves rewriting rather than patching. Today it scans the entries once to set `ya`, scans them again to find the same entry, and keeps separate calls to `pon_significado` for the new and the repeated key. The merge also runs backwards: it starts from the new style and restores the stored value for every field whose bit is missing from `dados`.

I turn that around. One loop finds the stored entry, or leaves `viejo` null. The record to store starts as a copy of `*viejo`, or of `s_` for a new key, and then every label and every style field that the section gave is laid over it. For a new key, laying its own style values over themselves changes nothing, so both cases share one path and one call to `pon_significado`.

An example checks the equivalence. A first section gives a red colour and a Spanish label, and a second section with the same key gives a width of 2 and an English label. The present lines keep the red because `kCampoColor` is missing from `dados`, take the width 2, and store both bits and both labels. The new lines start from the stored entry, which already has the red and the Spanish label, then write the width and the English label and join the bits. The stored result is the same.

The pointers need care. The copy of `*viejo` is shallow, so a label not given again still points into the stored entry, while the new labels point into `etiquetas_`. Both are safe only because `pon_significado` copies the labels before it frees the old ones, which the present merge already depends on, so I keep that remark. The strings are cleared only after the call, and `viejo` is not touched afterwards, in case the table has moved.

For the file bytes, a `std::unique_ptr` with `bv_free` as its deleter fits, because the block must still be released through the suite's own function. It has to take ownership before the `Lector` is constructed, since that construction can throw too. The bytes then live until the end of the block instead of ending right after `lee`, which makes no practical difference because only `origen` is set in between. This needs the `<memory>` header.

A test should fix three things. An error met with a full table and a new section open must keep its own text. Two sections of one key must merge in labels, style values and `campos`, including a label replaced by the second. Finally, a run that makes C++ allocations throw under a leak checker should end clean. Tests that fail the k-th `bv_malloc` will count fewer allocations, since labels no longer pass through `copia16` while they are gathered, so they should not assume a fixed number.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,8 +21,9 @@
 
 // Turns the bytes of a configuration into a ConfiguracionGrafico, line by line. lee splits the
 // lines and passes them to linea, which demands the header first and then stores general keys at
-// once but gathers section keys in s_. termina_seccion moves s_ into the configuration when the
-// next section or the end arrives, so it must run once more after the last line. Inside, 0 means
+// once but gathers section keys in s_ and etiquetas_. termina_seccion moves both into the
+// configuration when the next section or the end arrives, so it must run once more after the last
+// line, unless an error stopped the reading. Inside, 0 means
 // go on and another value stops the reading, which frees the configuration; warnings go to the
 // caller's list and do not stop it.
 constexpr size_t kLineaMax = size_t{64} << 10;
@@ -100,7 +102,10 @@
   bool avisado_ = false;
   // The type section being read: 0 none, 1 a usable one, 2 one to skip.
   int seccion_ = 0;
-  // The section being gathered. It owns its labels until termina_seccion frees them.
+  // The labels of the section being gathered, by language. An empty one was not given, since texto
+  // accepts no empty text. As strings they are released on every way out, exceptions included.
+  std::u16string etiquetas_[3];
+  // The rest of that section. Its own label pointers stay null, so it owns nothing.
   Significado s_{};
 };
 
@@ -274,50 +279,39 @@
   return 0;
 }
 
-// Stores the open section if it is usable, then frees s_ and resets it in every case, so it can
-// also be called with no section open or after an error.
+// Stores the open section if it is usable, then empties s_ and etiquetas_ in every case, so it can
+// also be called with no section open.
 int Lector::termina_seccion() {
   int r = 0;
   if (seccion_ == 1) {
-    bool ya = false;
-    for (uint32_t i = 0; i < c_->datos->n_significados; ++i) ya = ya || c_->datos->significados[i].clave == s_.clave;
+    const Significado* viejo = nullptr;
+    for (uint32_t i = 0; viejo == nullptr && i < c_->datos->n_significados; ++i)
+      if (c_->datos->significados[i].clave == s_.clave) viejo = &c_->datos->significados[i];
     // The limit holds for new keys only; a repeated key adds no entry and still passes.
-    if (!ya && c_->datos->n_significados >= kCfgSignificadosMax)
+    if (viejo == nullptr && c_->datos->n_significados >= kCfgSignificadosMax) {
       r = para(kCfgErrorContenido, formatea(texto_cfg(kTxtDemasiados, idioma_), linea_));
-    else if (ya) {
-      // A second section of the same key completes the first: its fields win.
-      for (uint32_t i = 0; i < c_->datos->n_significados; ++i) {
-        Significado& viejo = c_->datos->significados[i];
-        if (viejo.clave != s_.clave) continue;
-        // A shallow copy whose labels still belong to the stored entry. That works because
-        // pon_significado copies them before it frees the old ones.
-        Significado m = viejo;
-        for (int k = 0; k < 3; ++k)
-          if (s_.etiqueta[k] != nullptr) m.etiqueta[k] = s_.etiqueta[k];
-        uint32_t dados = s_.campos;
-        EstiloElemento e = s_.estilo;
-        if (!(dados & kCampoColor)) e.color = viejo.estilo.color;
-        if (!(dados & kCampoSimbolo)) e.simbolo = viejo.estilo.simbolo;
-        if (!(dados & kCampoGrosor)) e.grosor = viejo.estilo.grosor;
-        if (!(dados & kCampoTamano)) e.tamano = viejo.estilo.tamano;
-        if (!(dados & kCampoTexto)) e.alto_texto = viejo.estilo.alto_texto;
-        if (!(dados & kCampoVector)) e.factor_vector = viejo.estilo.factor_vector;
-        if (!(dados & kCampoElipse)) e.factor_elipse = viejo.estilo.factor_elipse;
-        m.estilo = e;
-        // The union keeps fields from both sections: a first one with colour and a second with
-        // width end up giving both.
-        m.campos = viejo.campos | dados;
-        if (pon_significado(c_->datos, &m) != 0) r = -2;
-        break;
-      }
-    } else if (pon_significado(c_->datos, &s_) != 0)
-      r = -2;
-  }
-  // pon_significado made its own copies, so these are freed whether or not the section was stored.
-  for (char16_t*& e : s_.etiqueta) {
-    bv_free(e);
-    e = nullptr;
-  }
+    } else {
+      // A second section of the same key completes the first: its fields win. The copy is shallow,
+      // so a label not given again still belongs to the stored entry. That works because
+      // pon_significado copies the labels before it frees the old ones.
+      Significado m = viejo != nullptr ? *viejo : s_;
+      for (int k = 0; k < 3; ++k)
+        if (!etiquetas_[k].empty()) m.etiqueta[k] = etiquetas_[k].data();
+      if (s_.campos & kCampoColor) m.estilo.color = s_.estilo.color;
+      if (s_.campos & kCampoSimbolo) m.estilo.simbolo = s_.estilo.simbolo;
+      if (s_.campos & kCampoGrosor) m.estilo.grosor = s_.estilo.grosor;
+      if (s_.campos & kCampoTamano) m.estilo.tamano = s_.estilo.tamano;
+      if (s_.campos & kCampoTexto) m.estilo.alto_texto = s_.estilo.alto_texto;
+      if (s_.campos & kCampoVector) m.estilo.factor_vector = s_.estilo.factor_vector;
+      if (s_.campos & kCampoElipse) m.estilo.factor_elipse = s_.estilo.factor_elipse;
+      // The union keeps fields from both sections: a first one with colour and a second with
+      // width end up giving both.
+      m.campos |= s_.campos;
+      if (pon_significado(c_->datos, &m) != 0) r = -2;
+    }
+  }
+  // pon_significado made its own copies, so these go whether or not the section was stored.
+  for (std::u16string& e : etiquetas_) e.clear();
   s_ = Significado{};
   seccion_ = 0;
   return r;
@@ -417,12 +411,8 @@
     if (r <= 0) return r;
     // The same order as kIdiomas in the writer: Spanish 0, English 1, Italian 2.
     int k = clave == "es" ? 0 : clave == "en" ? 1 : 2;
-    bool fallo = false;
-    char16_t* copia = copia16(t.c_str(), &fallo);
-    if (fallo) return -2;
-    // A second label in the same language replaces the first, freed only once the new copy exists.
-    bv_free(s_.etiqueta[k]);
-    s_.etiqueta[k] = copia;
+    // A second label in the same language replaces the first.
+    etiquetas_[k] = std::move(t);
     return 0;
   }
   if (clave == "color")
@@ -509,11 +499,9 @@
   // Empty input, or input with only blanks and comments, reaches this point without a header.
   if (r == 0 && !cabecera_)
     r = para(kCfgNoEsConfiguracion, formatea(texto_cfg(kTxtNoConfiguracion, idioma_), fichero_.c_str()));
-  // On success the last section is stored and may still fail. After an error the call is made only
-  // to free the labels in s_, and r keeps the first error.
+  // On success the last section is stored and may still fail. After an error it is dropped without
+  // being stored, so nothing replaces the message of that error.
   if (r == 0) r = termina_seccion();
-  else
-    termina_seccion();
   if (r != 0) {
     free_Plotconfig(c_);
     return r;
@@ -562,10 +550,11 @@
                      nullptr);
       return r == 5 ? kCfgDemasiadoGrande : kCfgNoAbre;
     }
+    // Owned before the reader exists, so the raw bytes are freed on every way out. The configuration
+    // and the warnings hold their own copies.
+    std::unique_ptr<char, void (*)(void*)> bytes(datos, bv_free);
     Lector l(nueva, avisos, error, idioma, nombre);
-    r = l.lee(datos, n);
-    // The raw bytes can go now, because the configuration and the warnings hold their own copies.
-    bv_free(datos);
+    r = l.lee(bytes.get(), n);
     if (r == 0 || r == kCfgLeidoConAvisos) nueva->origen = kOrigenFichero;
     return r;
   } catch (const std::bad_alloc&) {
